The cents tests for zf_amortization_schedule hardly check the interest itself. Over the table of loans they only confirm that principal is payment minus interest and that everything adds up, so interest that is a cent off, or charged in period 1 of an annuity due, would pass. Please have the tests hold each period's interest to the documented rule: rate times the balance, rounded exactly with halves away from zero, and nothing in period 1 with ZF_WHEN_BEGIN. Also cover a product just short of half a cent, a negative pv, and a pv with a fraction of a cent.

The property test CentsAddUp runs the cents schedule for every loan in the table, but what it says about interest is weak. It requires the interest to be a whole number of cents, and it requires payment to equal interest plus principal. Neither check compares the interest with the rate or with the balance it accrues on, so the one column that carries the real arithmetic is only tested for being consistent with its neighbours.

That consistency is easy to satisfy with wrong numbers. The test reads q from the principal column, adds it to owed, and compares the balance with owed. If the interest were a cent too small, the principal would be a cent larger, the balance would follow it, and the last payment, which the test leaves free, would absorb the difference.

The loan of 2500 at 0.0824 / 12 shows this. Its first interest is about 17.1667, so the right value is -17.17. Suppose the schedule gave -17.16 and moved the principal by the same cent. Under the present lines every check in the loop still holds. With the interest compared to the rule, the expected value for k == 0 is -1717 cents, and -1716 fails in that very period.

The annuity due has the same hole in a larger form. The header promises no interest in period 1 with ZF_WHEN_BEGIN, because the first payment comes before any time has passed. The loop never looks at l.when, so a full period of interest charged there would pass as long as principal and balance agreed with it. The literal schedule does not help, since it uses ZF_WHEN_END.

So the central addition is an expected interest computed from owed before q is added to it. At that point owed is the balance before the period, in whole cents, which is exactly the quantity the rule multiplies by the rate. In period 1 of an annuity due the expectation is 0 instead. The sign is negated, because interest on money received is negative while owed is positive.

The expected value must be rounded as strictly as the header demands: halves away from zero, decided on the exact product. A plain std::round(rate * owed) is not good enough, because the multiplication has already rounded once. It can land precisely on a half when the exact product is slightly below it, and the test would then demand a wrong cent from a correct schedule.

A loan of 0.05 at 0.3 is such a case. The double 0.3 is slightly less than three tenths, so the exact interest on 5 cents is just under 1.5 cents, yet the double product is 1.5. Rounding that product gives 2 cents, while the exact rule gives 1. The helper interest_on takes the error of the product from std::fma, sees that it is negative, and truncates to 1.

Only products that look like a half need this care. As long as halves are representable at the size of the product, which holds for these amounts, rounding to a double cannot carry a value across a half; it can at most land on one. I compare std::fabs(std::trunc(product)) + 0.5 with std::fabs(product) rather than subtracting the truncated part from the product. A compiler that fuses a multiplication with a following subtraction could otherwise hide the very half I am looking for.

I considered comparing the cents interest with zf_ipmt rounded to the cent, which needs no helper. That would be wrong: the cents schedule accrues on a balance that has itself been rounded each period, and its payment is rounded too. The two drift apart over a long loan, so the comparison would need a tolerance, and a tolerance is exactly what lets a one-cent error through.

A property computed by the test deserves literal schedules beside it, so that a mistake in the helper cannot hide. The near-half loan becomes one of them. Its payment is about 3.67 cents, hence -0.04, with interest -0.01 and principal -0.03, which leaves 0.02. The second period accrues 0.6 of a cent, charged as 0.01, so the last payment is -0.03.

The other literal is the annuity due version of the loan of 1000 at 1% over three periods. Its payment is about 336.656, so -336.66, all of it principal in period 1, which leaves 663.34. Then 6.6334 of interest becomes -6.63 and leaves 333.31, and 3.3331 becomes -3.33. The last payment is therefore -336.64. With three schedules written out by hand, the comparison loop is worth sharing, so expect_rows takes over the status check and the four column comparisons, and it also checks the number of periods.

The sign of pv is the next gap. The loans in the last rows of the table, and the hand-written ones, are all positive amounts. Since halves go away from zero on both sides, a negative pv must give the same cents with every sign changed. A second pass over the table with -l.pv states that directly for all four columns, and it needs no further expected numbers. Zeros are harmless here, because EXPECT_EQ treats 0.0 and -0.0 as equal.

A pv with a fraction of a cent can go straight into the table, since owed already starts at cents_of(l.pv). I choose 1234.567 at 1% over 12 periods with some care. The header says that pv is rounded to the cent, while the test computes its expected payment from the unrounded pv. Here both ways give a payment of 109.69, so the row pins the rounding of the loan without depending on that distinction. The near-half loan joins the table as well, which puts the correcting branch of interest_on to work.

The table also feeds ExactIsIpmtAndPpmt, so the new rows must make sense there too. Its tolerances scale with std::fabs(l.pv), and both loans are short, so rounding has little room to grow and they should pass comfortably. Nothing in the library needs to change, because every expectation follows from the rules that the header states. What matters is that a wrong cent of interest now fails in the period where it occurs, rather than disappearing into the last payment.

@@ -1,4 +1,4 @@
-// zf_amortization_schedule: a literal cents schedule, the cents rules as
+// zf_amortization_schedule: literal cents schedules, the cents rules as
 // properties over a table of loans, the exact schedule against ipmt and
 // ppmt, and the statuses.
 #include <ZelkoraCalculatorFinance/numbers.h>
@@ -34,20 +34,50 @@
 // Whether v is the double nearest to a whole number of cents.
 bool is_whole_cents(double v) { return static_cast<double>(cents_of(v)) / 100.0 == v; }
 
+// rate * owed rounded to a whole number of cents, halves away from zero. A
+// product that lands on a half may have been rounded up to it: its exact
+// error, which fma gives, tells.
+std::int64_t interest_on(double rate, std::int64_t owed) {
+  const double b = static_cast<double>(owed);
+  const double product = rate * b;
+  const double error = std::fma(rate, b, -product);
+  const bool on_half = std::fabs(std::trunc(product)) + 0.5 == std::fabs(product);
+  const bool short_of_it = product > 0 ? error < 0 : error > 0;
+  return static_cast<std::int64_t>(on_half && short_of_it ? std::trunc(product) : std::round(product));
+}
+
+// One period of a schedule written out by hand.
+struct Row {
+  double payment, interest, principal, balance;
+};
+
+void expect_rows(const Schedule &s, const std::vector<Row> &expected) {
+  ASSERT_EQ(s.status, ZF_OK);
+  ASSERT_EQ(s.payment.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(s.payment[k], expected[k].payment) << k;
+    EXPECT_EQ(s.interest[k], expected[k].interest) << k;
+    EXPECT_EQ(s.principal[k], expected[k].principal) << k;
+    EXPECT_EQ(s.balance[k], expected[k].balance) << k;
+  }
+}
+
 // 1000 at 1% a period over three periods: pmt = -340.0221..., so -340.02;
 // interest -10.00, then -6.6998 (-6.70), then -3.3666 (-3.37); the last
 // payment takes the 336.66 still owed.
 TEST(CentsSchedule, ThreePeriodLoanByHand) {
-  const Schedule s = schedule(0.01, 3, 1000, ZF_WHEN_END, 1);
-  ASSERT_EQ(s.status, ZF_OK);
-  const double expected[3][4] = {
-      {-340.02, -10.00, -330.02, 669.98}, {-340.02, -6.70, -333.32, 336.66}, {-340.03, -3.37, -336.66, 0.00}};
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(s.payment[k], expected[k][0]) << k;
-    EXPECT_EQ(s.interest[k], expected[k][1]) << k;
-    EXPECT_EQ(s.principal[k], expected[k][2]) << k;
-    EXPECT_EQ(s.balance[k], expected[k][3]) << k;
-  }
+  expect_rows(schedule(0.01, 3, 1000, ZF_WHEN_END, 1), {{-340.02, -10.00, -330.02, 669.98},
+                                                        {-340.02, -6.70, -333.32, 336.66},
+                                                        {-340.03, -3.37, -336.66, 0.00}});
+}
+
+// The same loan paid at the beginning of each period: pmt = -336.6555..., so
+// -336.66, all of it principal in period 1; interest then -6.6334 (-6.63) and
+// -3.3331 (-3.33); the last payment takes the 333.31 still owed.
+TEST(CentsSchedule, ThreePeriodAnnuityDueByHand) {
+  expect_rows(schedule(0.01, 3, 1000, ZF_WHEN_BEGIN, 1), {{-336.66, 0.00, -336.66, 663.34},
+                                                          {-336.66, -6.63, -330.03, 333.31},
+                                                          {-336.64, -3.33, -333.31, 0.00}});
 }
 
 // Half a cent of interest rounds away from zero: 1 cent at 50% accrues half
@@ -56,6 +86,12 @@
   const Schedule s = schedule(0.5, 2, 0.01, ZF_WHEN_END, 1);
   ASSERT_EQ(s.status, ZF_OK);
   EXPECT_EQ(s.interest[0], -0.01);
+}
+
+// The double 0.3 is a little less than 3/10, so 5 cents accrue a little less
+// than 1.5 cents: 1 cent, although the product rounded to a double is 1.5.
+TEST(CentsSchedule, JustUnderHalfCentRoundsTowardZero) {
+  expect_rows(schedule(0.3, 2, 0.05, ZF_WHEN_END, 1), {{-0.04, -0.01, -0.03, 0.02}, {-0.03, -0.01, -0.02, 0.00}});
 }
 
 struct Loan {
@@ -72,8 +108,9 @@
 class ScheduleOf : public testing::TestWithParam<Loan> {};
 
 // Every value a whole number of cents; the same payment each period but the
-// last; principal = payment - interest; the balance ends at exactly 0 and
-// the principal adds up to the loan.
+// last; interest = rate * the balance before the period, rounded, and nothing
+// in period 1 when payments come first; principal = payment - interest; the
+// balance ends at exactly 0 and the principal adds up to the loan.
 TEST_P(ScheduleOf, CentsAddUp) {
   const Loan &l = GetParam();
   const Schedule s = schedule(l.rate, l.nper, l.pv, l.when, 1);
@@ -85,6 +122,9 @@
     for (const double v : {s.payment[k], s.interest[k], s.principal[k], s.balance[k]}) {
       ASSERT_TRUE(is_whole_cents(v)) << "period " << k + 1 << ": " << v;
     }
+    const bool nothing_accrued = k == 0 && l.when == ZF_WHEN_BEGIN;
+    const std::int64_t accrued = nothing_accrued ? 0 : interest_on(l.rate, owed);
+    EXPECT_EQ(cents_of(s.interest[k]), -accrued) << k;
     const std::int64_t q = cents_of(s.principal[k]);
     EXPECT_EQ(cents_of(s.payment[k]), cents_of(s.interest[k]) + q) << k;
     owed += q;
@@ -118,12 +158,30 @@
   EXPECT_LT(std::fabs(s.balance[l.nper - 1]), 1e-12 * std::fabs(l.pv));
 }
 
+// Halves round away from zero on either side of it, so a negative pv (money
+// lent) gives the cents of the positive one with every sign changed.
+TEST_P(ScheduleOf, CentsMirrorWhenLent) {
+  const Loan &l = GetParam();
+  const Schedule borrowed = schedule(l.rate, l.nper, l.pv, l.when, 1);
+  const Schedule lent = schedule(l.rate, l.nper, -l.pv, l.when, 1);
+  ASSERT_EQ(borrowed.status, ZF_OK);
+  ASSERT_EQ(lent.status, ZF_OK);
+  for (std::size_t k = 0; k < l.nper; ++k) {
+    EXPECT_EQ(lent.payment[k], -borrowed.payment[k]) << k;
+    EXPECT_EQ(lent.interest[k], -borrowed.interest[k]) << k;
+    EXPECT_EQ(lent.principal[k], -borrowed.principal[k]) << k;
+    EXPECT_EQ(lent.balance[k], -borrowed.balance[k]) << k;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Loans, ScheduleOf,
     testing::Values(Loan{0.05 / 12, 360, 200000, ZF_WHEN_END}, Loan{0.05 / 12, 360, 200000, ZF_WHEN_BEGIN},
                     Loan{0.0824 / 12, 12, 2500, ZF_WHEN_END}, Loan{0.0, 7, 1000, ZF_WHEN_END},
                     Loan{0.25, 40, 123456.78, ZF_WHEN_END}, Loan{-0.02, 24, 5000.05, ZF_WHEN_BEGIN},
-                    Loan{0.003, 1000, 987654321.09, ZF_WHEN_END}, Loan{0.01, 1, 99.99, ZF_WHEN_END}));
+                    Loan{0.003, 1000, 987654321.09, ZF_WHEN_END}, Loan{0.01, 1, 99.99, ZF_WHEN_END},
+                    // A pv between two cents, and interest just under half a cent.
+                    Loan{0.01, 12, 1234.567, ZF_WHEN_END}, Loan{0.3, 2, 0.05, ZF_WHEN_END}));
 
 TEST(Schedule, Statuses) {
   double row[4];
